The path tests leave promises of the string joining unchecked: that pieces which are empty or lack a terminator are joined exactly, that no pieces give an empty string, and that a failed allocation gives null. Please cover these, because callers build file names on them.

The joining case ends with `ComposeWizardPath("X:\\A\\B\\C", "TaskWizard.vsz")`, and the case after it, `AllocatesExactlyTheJoinedLength`, measures the block for a 259-character install directory. Both use ordinary terminated, non-empty strings and a heap that answers. `JoinPath` is declared to take any list of `std::string_view` pieces, to put nothing between them, and to return null when it cannot allocate. A mistake in any of those less usual situations would get past these two cases.

I call `JoinPath` directly for the piece rules, because `ComposeWizardPath` fixes the middle piece and takes its install directory as a C string. The most telling input is a view of the first 9 characters of `X:\Setup\tool.exe`, followed by an empty piece and `TaskWizard`. The correct result is `X:\Setup\TaskWizard`. A join that copied up to the terminator instead of using the view's length would drag `tool.exe` along. An empty list must still give a valid empty string, not null, since the declared size is the pieces' length plus the terminator, which is one byte here.

For the failure I go through `ComposeWizardPath`, so that the null is also shown to reach the function that callers use for wizard files. The fake machine refuses the n-th `HeapAlloc`, counted from 1, so `machine().allocations + 1` selects the next one without assuming how many the fixture has already made. With `X:\A\B\C\` and `TaskWizard.vsz` the result must be null, and `live_allocations` must be empty, which rules out a block that is left behind.

The new cases state only what the declarations already promise, so they should pass with the program as it stands. They need no new include: a braced pointer and length is enough to form the unterminated piece. The existing length check, with its sum of 259, 25, 21 and 1, keeps its meaning and stays as it is.

@@ -23,6 +23,16 @@
       wizard::ComposeWizardPath("X:\\A\\B\\C", "TaskWizard.vsz").get());
 }
 
+// A piece counts by its length alone: it may be empty, and it may be the front of a longer string,
+// as the 9 characters of the tool directory are here.
+TEST_F(WizardPathTest, JoinsEmptyAndUnterminatedPieces) {
+  const char* const module_path = "X:\\Setup\\tool.exe";
+  EXPECT_STREQ(
+      "X:\\Setup\\TaskWizard",
+      wizard::JoinPath({{module_path, 9}, "", "TaskWizard"}).get());
+  EXPECT_STREQ("", wizard::JoinPath({}).get());
+}
+
 TEST_F(WizardPathTest, AllocatesExactlyTheJoinedLength) {
   const std::string install_dir(259, 'd');
   const wizard::HeapString path =
@@ -34,6 +44,15 @@
   // 259 install-dir characters, 25 for "..\\..\\VC#\\CSharpProjects\\", 21 for
   // "ComponentWizard.vsdir" and one terminator: 306 bytes.
   EXPECT_EQ(259u + 25u + 21u + 1u, machine().live_allocations.begin()->second);
+}
+
+// The fake counts allocations from 1, so this makes the very next HeapAlloc return null.
+TEST_F(WizardPathTest, IsNullWhenTheBlockCannotBeAllocated) {
+  machine().failing_allocation = machine().allocations + 1;
+  const wizard::HeapString path =
+      wizard::ComposeWizardPath("X:\\A\\B\\C\\", "TaskWizard.vsz");
+  EXPECT_EQ(nullptr, path);
+  EXPECT_TRUE(machine().live_allocations.empty());
 }
 
 // What GetModuleFileNameA reports, and the tool directory taken from it.
